The frame tests compose every picture without a glyph source, so emoji and text layers are always skipped and nothing checks how they look once drawn. Let the tests draw such layers without needing a real font. They should confirm that emoji keep their colours and respect mirroring and opacity, that letters take the layer's colour, and that layers stack in the order written. Glyphs that cannot be drawn must leave the other layers as they were, and the outlandish-options check should hold with glyphs present too.

The `paint` helper at the top of the tests calls `fx::compose_frame(desc, w, h, nullptr)`, and the outlandish-options loop passes `nullptr` in the same way. `compose_frame` documents that a null glyph source means emoji and text layers are skipped. Through either call, a description with an `emoji:` or `text:` layer therefore exercises the parser and then draws nothing for that layer.

That leaves a real hole. The parsing test confirms that `flip=1` ends up in the options of the wolf layer, but reading an option and obeying it are different things. If the composer ignored `flip`, lost the text colour or drew emoji or text layers in the wrong order, a test that composes with `nullptr` could not notice.

The interface already offers the right seam. `fx::GlyphSource` is abstract, with one method for emoji and one for text, and both fill an `Image`. The platform's font renderer is the production implementation, but using it here would bring in fonts and probably a display library, and the exact pixels would depend on the installed font. A small stand-in inside the test's anonymous namespace avoids all of that.

I want the stand-in to produce pixels that a test can predict. `BlockGlyphs` returns a 40 by 40 opaque block for any run of glyphs. For emoji, the left 20 columns are green and the right 20 are blue, so mirroring becomes visible as a swap of colours. For text the whole block is white, which matches the interface's promise of white letters and lets the layer's colour show through tinting. It also stores the last run it was asked for, so a test can verify that the string arrives intact.

For the helper, an optional last parameter that defaults to `nullptr` is the least disruptive choice. Calls that pass only a description and a size still reach `compose_frame` with a null source, so their results do not change. A second helper with another name would duplicate the same one-line call for no gain. The new argument's type does make the `fx` namespace visible to argument-dependent lookup, but `fx::paint` takes three parameters, so a call with four arguments cannot select it.

Take `emoji:🐺 size=40` in a 64 by 64 picture. Today the helper has no source to pass, so the pixel at (28, 32) is 0 in all four channels. With `BlockGlyphs`, the block should sit around the middle, so (28, 32) falls in the green half and (36, 32) in the blue half, each with its channel above 0.9. With `flip=1` the two colours trade places. With `alpha=0.5` the coverage at (28, 32) should be 0.5, and I allow 0.02 either way. The corner at (0, 0) stays clear.

The sample points deserve some care. I keep them four pixels either side of the centre column instead of near the block's edge. The header says that drawing is filtered, and a sample on the seam or the rim would mix neighbouring values. I also do not assert the exact extent of the block, because how `size` maps to a scale is the composer's business, and these tests only need the glyph to cover the middle and miss the corner.

For text, I compose a blue circle of radius 30 and then `text:"A | B"` with `colour=255`, which is red in the game's numbers. With the text last, the centre pixel should be red, above 0.95 in the first channel and below 0.05 in the third. With the two layers swapped, the circle covers the letters and the centre should be blue. Composed with `nullptr`, both orders give the same blue centre, so neither the colour nor the order is tested. The quoted bar also confirms that the source receives `A | B` as one string instead of two broken pieces.

A source may also refuse, since `emoji` is documented to return false when a run cannot be drawn. I give the stand-in a `known` flag for this and place an emoji layer before a circle and a text layer after it. The result should match the circle composed alone, pixel for pixel. Comparing the whole `px` vectors is stricter than sampling a point, and it is safe because the same painter with the same options should give the same floats. The same comparison with no source at all pins down the documented skipping. Checking that the last request was `A` shows that the refusal path really ran.

The outlandish-options loop needs the source as well. Its unterminated text entry is only a parsing check while the source is null. I run each description twice, once with `nullptr` and once with the blocks, and keep the same size and range checks for both. I also add a turned emoji at `size=90` with `dx=25` in the 40 by 30 picture, which should hang over the edge and so exercises clipping.

I deliberately leave absurd glyph sizes such as 1e9 out of that list. The header does not say what the composer does with them, and a test should not invent a promise. Likewise I do not assert the pixel size handed to `text`, because a composer could reasonably ask for larger letters and shrink them. The stand-in ignores both the font name and the size.

The stand-in stores a `std::string` and overrides methods that take `std::string_view`, so I include both headers directly instead of relying on the ones that `fx/frame_art.h` brings in. No production code has to change, since all of this goes through the public interface. What remains to be confirmed by running the tests is that a glyph layer without offsets is centred in the picture, which the `dx` and `dy` options strongly suggest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fx/frame_art.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
-fx::Image paint(const char* desc, int w, int h) {
-    return fx::compose_frame(desc, w, h, nullptr);
+// Stands in for the font renderer: each run of glyphs becomes one solid block,
+// emoji green on the left half and blue on the right, letters white throughout.
+struct BlockGlyphs : fx::GlyphSource {
+    bool known = true; // false: no run can be drawn
+    std::string asked; // the last run asked for
+
+    bool emoji(std::string_view glyphs, fx::Image& out) override {
+        return block(glyphs, {0, 1, 0, 1}, {0, 0, 1, 1}, out);
+    }
+    bool text(std::string_view s, std::string_view, double, fx::Image& out) override {
+        return block(s, {1, 1, 1, 1}, {1, 1, 1, 1}, out);
+    }
+    bool block(std::string_view run, fx::Rgba left, fx::Rgba right, fx::Image& out) {
+        asked = run;
+        if (!known) return false;
+        out = fx::Image(40, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) out.blend(x, y, x < 20 ? left : right, 1);
+        }
+        return true;
+    }
+};
+
+// Without a glyph source the emoji and text layers are skipped.
+fx::Image paint(const char* desc, int w, int h, fx::GlyphSource* glyphs = nullptr) {
+    return fx::compose_frame(desc, w, h, glyphs);
 }
 
 } // namespace
@@ -98,6 +124,20 @@
     EXPECT_EQ(layers[2].opt.num("flip", 0), 1);
 }
 
+TEST(FrameArt, EmojiKeepTheirColoursAndMirrorWhenFlipped) {
+    BlockGlyphs glyphs;
+    fx::Image plain = paint("emoji:🐺 size=40", 64, 64, &glyphs);
+    EXPECT_EQ(glyphs.asked, "🐺");
+    EXPECT_LT(plain.alpha(0, 0), 0.05f);
+    EXPECT_GT(plain.at(28, 32)[1], 0.9f); // green left of the middle
+    EXPECT_GT(plain.at(36, 32)[2], 0.9f); // blue right of it
+    fx::Image flipped = paint("emoji:🐺 size=40 flip=1", 64, 64, &glyphs);
+    EXPECT_GT(flipped.at(28, 32)[2], 0.9f);
+    EXPECT_GT(flipped.at(36, 32)[1], 0.9f);
+    fx::Image faint = paint("emoji:🐺 size=40 alpha=0.5", 64, 64, &glyphs);
+    EXPECT_NEAR(faint.alpha(28, 32), 0.5f, 0.02f);
+}
+
 TEST(FrameArt, UnknownPaintersAndBadOptionsDrawNothingRatherThanFail) {
     fx::Image img = paint("paint:no_such_thing | paint:circle r=abc colour=xyz", 32, 32);
     ASSERT_EQ(img.w, 32);
@@ -105,6 +145,14 @@
     EXPECT_GT(img.alpha(16, 16), 0.9f);
     fx::Image none = paint("", 10, 10);
     EXPECT_EQ(none.alpha(5, 5), 0.f);
+    // Glyphs that cannot be drawn leave the other layers as they are.
+    const char* mixed = "emoji:🐺 size=20 | paint:circle r=12 | text:\"A\" size=20";
+    fx::Image circle = paint("paint:circle r=12", 32, 32);
+    BlockGlyphs lacking;
+    lacking.known = false;
+    EXPECT_EQ(paint(mixed, 32, 32, &lacking).px, circle.px);
+    EXPECT_EQ(lacking.asked, "A");
+    EXPECT_EQ(paint(mixed, 32, 32).px, circle.px);
 }
 
 TEST(FrameArt, OutlandishOptionsStayInsideThePicture) {
@@ -113,12 +161,17 @@
         "paint:star points=1e9 r=-3", "paint:backdrop act=99 layer=-7",
         "paint:ring width=1e9",       "paint:banner w=0 h=0",
         "text:\"unterminated",        "paint:circle r=30 | | | paint:",
+        "emoji:🐺 size=90 dx=25 angle=30",
     };
+    BlockGlyphs glyphs;
+    fx::GlyphSource* sources[] = {nullptr, &glyphs};
     for (const char* d : descs) {
-        fx::Image img = fx::compose_frame(d, 40, 30, nullptr);
-        EXPECT_EQ(img.w, 40) << d;
-        EXPECT_EQ(img.h, 30) << d;
-        for (float v : img.px) ASSERT_TRUE(v >= 0 && v <= 1.0001f) << d;
+        for (fx::GlyphSource* source : sources) {
+            fx::Image img = paint(d, 40, 30, source);
+            EXPECT_EQ(img.w, 40) << d;
+            EXPECT_EQ(img.h, 30) << d;
+            for (float v : img.px) ASSERT_TRUE(v >= 0 && v <= 1.0001f) << d;
+        }
     }
 }
 
@@ -144,6 +197,21 @@
     }
     EXPECT_GT(below, 20.f);
     EXPECT_LT(above, 1.f);
+}
+
+TEST(FrameArt, LettersTakeTheirColourAndLayersStackInOrder) {
+    BlockGlyphs glyphs;
+    fx::Image above = paint("paint:circle r=30 colour=#0000FF | text:\"A | B\" size=40 colour=255",
+                            64, 64, &glyphs);
+    EXPECT_EQ(glyphs.asked, "A | B");
+    const float* p = above.at(32, 32);
+    EXPECT_GT(p[0], 0.95f);
+    EXPECT_LT(p[2], 0.05f);
+    fx::Image below = paint("text:\"A | B\" size=40 colour=255 | paint:circle r=30 colour=#0000FF",
+                            64, 64, &glyphs);
+    p = below.at(32, 32);
+    EXPECT_LT(p[0], 0.05f);
+    EXPECT_GT(p[2], 0.95f);
 }
 
 // Pictures become 8-bit colour by rounding each channel to the nearest level,
